When a check in the merge store tests fails, the output rarely says what went wrong. Result codes appear as bare numbers, a failed save drops the system's error text, and comparisons of long byte tables do not say where the bytes differ. Some tests also carry on after a failed preparatory step and read bytes that are not there, so a plain failure can become a crash. Failures should name the result codes, give the system's reason when there is one, point to the first differing byte, and stop before missing data is read. The existing checks must stay as strict as they are.

The tests already check the right things. What is weak is the information they leave behind when a check fails, and how some of them behave once an early step has gone wrong. This matters most for the source file cases, because several kinds of damage each have their own result code and the code is the whole point of the check.

Result codes are plain int constants of CDataFile. In the loop over the damaged files, EXPECT_EQ(code, c.code) prints two numbers and the case description. For the case labelled "data file type", a regression that answered 1 where 6 is expected would print just those two numbers, and the reader would have to open the class declaration to learn that they mean kResultFileError and kResultWrongType. With the new lines the same failure reads "the result is kResultFileError, expected kResultWrongType", followed by the case description as before.

I put the translation into one function, ResultName, that covers the codes CDataFile declares, and fall back to "code" and the number for a value it does not know. The fallback matters: a result outside the known set is exactly what a broken reader might produce, and the message must still carry it. The constants have distinct values, so a switch over them is valid. I could turn the codes into an enum with a printer of its own, but that would alter the class and its callers for the sake of test output.

The comparison itself goes into ResultIs, which returns a testing::AssertionResult. It succeeds only when the two ints are equal, so it is as strict as the EXPECT_EQ and ASSERT_EQ it replaces. Adding << ResultName(code) to each existing check would also work, but then every check would have to remember to name both sides, and the system's error text would need a condition at each write.

That error text is the second gap. SavedSource declares a QString named error, passes it to WriteSourceFile and never looks at it. CDataFile leaves the system's text for a failing write there, so a full disk or a folder without write permission is known at that moment and then forgotten. ResultIs takes the text as an optional argument and adds it only when it is not empty. A refusal decided by the program itself may well have no system text, and an empty suffix would only confuse.

SavedSource has another problem. After a failed write it still goes on to ReadBytes on the same path. The test folder is probably shared between tests, so an older store.sdt could be read and the later checks would judge a file that this test never wrote. I remove the old file before the save. The return value of QFile::remove is deliberately ignored, because the file is normally absent the first time. An empty result afterwards gets an expectation with its own message.

TakeZone sets the take map, copies from the image and reports nothing. If slot 0 stays empty, most of the tests that call it fail later in their own way, far from the cause. I add an expectation inside TakeZone, so the failed take itself is named first. It is not a fatal assertion, since a fatal failure in a helper ends only the helper and not the test that called it. Tests that would go on to read missing bytes therefore need a guard of their own.

Two places need such a guard. The damaged file test copies the good file and lets each case change it, probably by writing at fixed offsets or cutting off its end. On an empty vector such a write is undefined behaviour, and a subtraction from its size would wrap around. An ASSERT_GT requires bytes beyond the section marker, which a file with a stored zone has and one with only the headers should not have. The rows test builds a string from bytes.begin() + 6 to bytes.begin() + 20, so it now asserts that at least 20 bytes exist first.

The third gap is in the comparisons of long byte tables. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The per-channel tables have 250 entries and the RAN table has 1000 bytes. Suppose scramblerCodes comes back from the file with 7 at index 40 where 0 was stored. The present EXPECT_EQ fails, but the two printed prefixes can be identical, so the message shows two equal-looking lists. The std::equal checks in the put test are worse still, because they report only that a call returned false.

SameBytes answers both. It compares the sizes first and reports both when they differ, then finds the first mismatch and gives its offset and the two values. For the example above it says "byte 40 is 7 instead of 0". The values are cast to int, because a uint8_t would be streamed as a character. It takes std::span<const std::uint8_t>, so the zone vector, the fixed arrays and a part of the image all go through the same helper. The counts and homeByte stay with EXPECT_EQ, which already prints single values well enough.

In the put test, the zone is now compared through a part of the main image that starts at the zone's offset. Taking a subspan that runs past the image is undefined, just as advancing the iterator was, so I assert that the zone ends within the image before the comparison. The RAN comparison keeps its range, the first ranTableSize bytes of both common areas. The only difference there is that the first mismatch is reported.

The test of the refused write also depends on earlier steps it does not check. It copies slot 0 into the buffer, changes the kind to trunking and pastes into the second slot. If the copy or the paste failed, no trunking zone would be in the store, the write would probably succeed, and the failure would look like a missing refusal. CopyZones answers 1 unless it runs out of memory, so I assert that, and after the paste I assert that slot 1 is filled. In this test and in SavedSource, I keep the write's result in a local variable before the check, so that the error text is plainly filled in by the time it is used.

None of this needs a change to the program. The expected codes, bytes and messages are the ones checked today, and the added expectations state preconditions that the later checks already rely on. The helpers live in the test file's unnamed namespace, which keeps them away from the fixture that the other data file tests probably share. To confirm the messages, it is enough to change one expected code and one expected byte locally and look at the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,74 @@
 // slot 0 from zone index 9, and in the put map, row 9 with "1" fills zone index 9 from slot 0.
 void SetMap(int row, int which, const char* text) {
     Merge().SetZoneNumberText(text, row, which);
+}
+
+// The name of a data file result code, so that a failed check can be read without the header.
+std::string ResultName(int code) {
+    switch (code) {
+        case CDataFile::kResultOk:
+            return "kResultOk";
+        case CDataFile::kResultFileError:
+            return "kResultFileError";
+        case CDataFile::kResultNotDataFile:
+            return "kResultNotDataFile";
+        case CDataFile::kResultWriteFailed:
+            return "kResultWriteFailed";
+        case CDataFile::kResultPasswordCancelled:
+            return "kResultPasswordCancelled";
+        case CDataFile::kResultWrongModel:
+            return "kResultWrongModel";
+        case CDataFile::kResultWrongType:
+            return "kResultWrongType";
+        case CDataFile::kResultOptionWordSet:
+            return "kResultOptionWordSet";
+        case CDataFile::kResultOtherFrequencyCode:
+            return "kResultOtherFrequencyCode";
+        case CDataFile::kResultUnloadableZone:
+            return "kResultUnloadableZone";
+        case CDataFile::kResultNewerVersion:
+            return "kResultNewerVersion";
+        case CDataFile::kResultNoMemory:
+            return "kResultNoMemory";
+        case CDataFile::kResultFlag4Clear:
+            return "kResultFlag4Clear";
+        case CDataFile::kResultRefusedName:
+            return "kResultRefusedName";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Compares result codes by value and names both on failure, with the system's text if there is one.
+::testing::AssertionResult ResultIs(int code, int expected,
+                                    const QString& systemError = QString()) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the result is " << ResultName(code) << ", expected " << ResultName(expected);
+    if (!systemError.isEmpty()) {
+        failure << "; the system says: " << systemError.toStdString();
+    }
+    return failure;
+}
+
+// Compares whole byte tables and tells where they first differ. The printout of a container stops
+// after its first elements, which may well be equal.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::ranges::mismatch(actual, expected);
+    if (difference.in1 == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.in1 - actual.begin()) << " is "
+           << static_cast<int>(*difference.in1) << " instead of "
+           << static_cast<int>(*difference.in2);
 }
 
 class MergeStore : public DataFileTest {
@@ -77,13 +148,18 @@
     static void TakeZone() {
         SetMap(0, CMerge::kTakeMap, "10");
         Merge().CopyFromImage();
+        EXPECT_FALSE(Merge().GetSlot(0).IsEmpty()) << "the image zone was not taken into slot 0";
     }
 
     static Bytes SavedSource() {
+        // A file left by an earlier save must not stand in for one that was not written.
+        QFile::remove(PathOf("store.sdt"));
         QString error;
-        EXPECT_EQ(CDataFile::Instance().WriteSourceFile(PathOf("store.sdt"), error),
-                  CDataFile::kResultOk);
-        return ReadBytes(PathOf("store.sdt"));
+        const int code = CDataFile::Instance().WriteSourceFile(PathOf("store.sdt"), error);
+        EXPECT_TRUE(ResultIs(code, CDataFile::kResultOk, error));
+        const Bytes file = ReadBytes(PathOf("store.sdt"));
+        EXPECT_FALSE(file.empty()) << "store.sdt is missing, unreadable or empty";
+        return file;
     }
 
     static int ReadSource(const Bytes& file) {
@@ -127,20 +203,23 @@
 
     // Emptied first, so that the values compared below can only have come from the file.
     Merge().Clear();
-    ASSERT_EQ(ReadSource(file), CDataFile::kResultOk);
+    ASSERT_TRUE(ResultIs(ReadSource(file), CDataFile::kResultOk));
     const CMerge::Slot& read = Merge().GetSlot(0);
-    EXPECT_EQ(read.zoneBytes, taken.zoneBytes);
+    EXPECT_TRUE(SameBytes(read.zoneBytes, taken.zoneBytes));
     EXPECT_EQ(read.recordCount, taken.recordCount);
     EXPECT_EQ(read.homeByte, taken.homeByte);
-    EXPECT_EQ(read.scanRow, taken.scanRow);
-    EXPECT_EQ(read.scramblerCodes, taken.scramblerCodes);
-    EXPECT_EQ(read.keyNumbers, taken.keyNumbers);
-    EXPECT_EQ(read.ranEntries, taken.ranEntries);
+    EXPECT_TRUE(SameBytes(read.scanRow, taken.scanRow));
+    EXPECT_TRUE(SameBytes(read.scramblerCodes, taken.scramblerCodes));
+    EXPECT_TRUE(SameBytes(read.keyNumbers, taken.keyNumbers));
+    EXPECT_TRUE(SameBytes(read.ranEntries, taken.ranEntries));
 }
 
 TEST_F(MergeStore, DamagedSectionsGiveTheirCodesAndLeaveTheStore) {
     TakeZone();
     const Bytes good = SavedSource();
+    // The cases write at fixed offsets up to the marker and cut the end off, so without a slot body
+    // behind the marker they would reach outside the file.
+    ASSERT_GT(good.size(), kMarkerInFile + 3) << "the saved file holds no slot to damage";
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
@@ -185,7 +264,7 @@
         Bytes file = good;
         c.change(file);
         const int code = ReadSource(file);
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_TRUE(ResultIs(code, c.code)) << c.what;
         // Only a good section replaces the store (and its maps).
         EXPECT_EQ(Merge().GetSlot(0).IsEmpty(), code != CDataFile::kResultOk) << c.what;
         EXPECT_EQ(Merge().GetTakeZone(3), code == CDataFile::kResultOk ? 0 : 5) << c.what;
@@ -197,12 +276,14 @@
     CMerge::ZoneCopyBuffer buffer;
     // Copy and paste count slots from 1. The zone of slot 0 goes through the buffer into slot 1
     // with its kind changed to trunking, a kind the reader refuses.
-    Merge().CopyZones(1, 1, buffer);
+    ASSERT_EQ(Merge().CopyZones(1, 1, buffer), 1);
     buffer[0].zoneKind = CZoneManage::kKindTrunk;
     Merge().PasteZones(1, 1, 2, 2, buffer);
+    // Without the trunking zone in the store there would be nothing to refuse.
+    ASSERT_FALSE(Merge().GetSlot(1).IsEmpty()) << "the trunking zone was not pasted into slot 1";
     QString error;
-    EXPECT_EQ(CDataFile::Instance().WriteSourceFile(PathOf("trunk.sdt"), error),
-              CDataFile::kResultUnloadableZone);
+    const int code = CDataFile::Instance().WriteSourceFile(PathOf("trunk.sdt"), error);
+    EXPECT_TRUE(ResultIs(code, CDataFile::kResultUnloadableZone, error));
     EXPECT_FALSE(QFile::exists(PathOf("trunk.sdt")));
     // The same refusal through the path that reports to the user: it returns false and the last
     // box shown carries the message.
@@ -222,12 +303,13 @@
     const std::size_t start = Zones().GetZoneStartOffset(kZone);
     const auto& image = CMemory::Instance().Edit().main;
     ASSERT_EQ(Zones().GetZoneSize(kZone), zoneBefore.size());
-    EXPECT_TRUE(std::equal(zoneBefore.begin(), zoneBefore.end(),
-                           image.begin() + static_cast<std::ptrdiff_t>(start)));
+    ASSERT_LE(start + zoneBefore.size(), image.size()) << "the zone runs past the image";
+    EXPECT_TRUE(SameBytes(std::span(image).subspan(start, zoneBefore.size()), zoneBefore));
     // The channels' RAN entries came back to their places.
     const CMemory::CommonArea& common = CMemory::Instance().Edit().common;
     const std::size_t ranTableSize = CZoneManage::kRanEntries * CZoneManage::kRanEntrySize;
-    EXPECT_TRUE(std::equal(common.begin(), common.begin() + ranTableSize, commonBefore.begin()));
+    EXPECT_TRUE(SameBytes(std::span(common).first(ranTableSize),
+                          std::span(commonBefore).first(ranTableSize)));
 }
 
 TEST_F(MergeStore, PutOfAnEmptySlotDeletesTheZone) {
@@ -266,6 +348,7 @@
     EXPECT_EQ(text, CLanguage::Instance().GetText(10038501));
     Merge().GetSlotText(0, 1, text);
     const auto& bytes = Merge().GetSlot(0).zoneBytes;
+    ASSERT_GE(bytes.size(), 20u) << "slot 0 holds no zone name to compare with";
     // The name is the 14 bytes at offsets 6 to 19 of the zone, compared at full length with
     // nothing trimmed.
     EXPECT_EQ(text, std::string(bytes.begin() + 6, bytes.begin() + 20));
